The outline drawing test in TestFlattenItem examines a composite only as it was just built, while its source item is still alive. A composite is meant to stand on its own once made, and documents and duplicates hand the user a copy rather than the original. A copy that lost an arc's angles or a shape's turn would pass this test unseen. Please have the test check, for its source kinds and its turned shapes, that the outline still lies in the right place after the source is deleted, both in the composite and in its clone and XML-read copies.

outlinesLieOnTheSources renders a source, moves it to (37, -21), builds a composite from it and compares the two drawings in both directions with a tolerance of 1.0. That pins down where a freshly built composite draws its ink. The source is still alive at that moment, however, and the composite being drawn is always the one that was built from it directly.

Two faults can hide behind this. A composite that kept a pointer to its source and read it while painting would still draw correctly here, because the pointer stays valid. A clone, or an item read from XML, could lose part of a shape's data, and this test would not notice because it never draws one. FlattenItem's header says that outlines are copied so that the sources can go, and the base class copies items through their XML form, so both promises are worth holding to a picture.

Comparing the XML text of an item and its copy does not cover the second fault. If an arc's span or a rectangle's angle were never written, the two texts would still match, since both would lack the same value. A drawing reveals the loss, provided that the expected picture comes from the source and not from another composite. This test already has that picture, so I extend it instead of starting a second test that would repeat the source, the turn and the mask comparison.

I add an origin column with the values "built", "cloned" and "read", and run the nine source types and the two turned shapes through each of them. That gives 33 rows instead of 11. Looping over the three origins inside the test body would be shorter, but the first failing origin would then hide the others, and the row name would not say which one broke. The cost is that the row names change: "RectangleItem" becomes "RectangleItem, built", which matters only to somebody who selects a row by name.

Take the row for RectangleItem with a turn of 0.0. At present the composite is built from the source at (37, -21) and drawn while that source exists. With the change the source is deleted straight after the composite is built. The "built" row then draws the composite, the "cloned" row draws the result of clone(9), and the "read" row draws a new FlattenItem filled from the composite's XML. The mask they are compared with is the same in all three rows. For EllipseItem with a turn of -50.0, the "read" row gets the angle through the XML alone, so a lost angle probably puts the ink well beyond the one pixel allowed.

The copy replaces the original in the same pointer, so the original composite is also gone by the time the copy is drawn. A clone that leaned on the item it came from would therefore be caught as well. The assignment is safe, because copyOf returns a finished item before the old one is released. copyOf gives null when fromXml reports failure, and the test checks the pointer before drawing.

Reading an item back may show a handgrip or a label that a new composite keeps hidden; I infer that possibility and have not confirmed it. Such ink is not part of the outline, so copyOf hides the children of the copy. I leave the children of the built composite alone, because its rows draw it as it comes today, and hiding things there would weaken an existing check. The outlines themselves should come from the item's own paint, so hiding children should not remove them. The check for more than 20 ink pixels would expose an empty picture.

I keep the tolerance and the comparison in both directions as they are. Exact pixel equality would be too strict for copies, since a pen read back from XML gets round caps and joins, which can change single pixels at line ends. The rows concern the place of the outline, and one pixel is enough for that.

@@ -87,6 +87,28 @@
     doc.appendChild(e);
     item.toXml(e);
     return doc.toString(1);
+}
+
+// A clone of the composite, or a new item that has read its XML. The result may be null, which
+// callers check. Children such as handgrips or a label are hidden, so that render shows only what
+// the copy itself paints.
+std::unique_ptr<AbstractBaseItem> copyOf(AbstractBaseItem& item, const QString& origin)
+{
+    std::unique_ptr<AbstractBaseItem> copy;
+    if (origin == QLatin1String("cloned")) {
+        copy.reset(item.clone(9));
+    } else if (origin == QLatin1String("read")) {
+        QDomDocument doc;
+        doc.setContent(xmlOf(item));
+        copy = std::make_unique<FlattenItem>();
+        if (!copy->fromXml(doc.documentElement()))
+            return nullptr;
+    }
+    if (copy) {
+        for (QGraphicsItem* child : copy->childItems())
+            child->hide();
+    }
+    return copy;
 }
 
 // The document is passed in by the caller so that it outlives the element returned from it.
@@ -271,22 +293,28 @@
     QCOMPARE(item->oMax(), QPointF(100, 70));
 }
 
-// Each source is drawn, then moved away: the composite draws it where it was.
+// Each source is drawn, moved away, put into a composite and deleted: the composite and its copies
+// draw it where it was.
 void TestFlattenItem::outlinesLieOnTheSources_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<double>("turn");
-    for (const char* t : {"RectangleItem", "CircleItem", "CirclePItem", "EllipseItem", "ArcItem", "PolygonItem",
-                          "PolygonShapeItem", "LineItem", "CurveItem"})
-        QTest::newRow(t) << t << 0.0;
-    QTest::newRow("RectangleItem turned 30") << "RectangleItem" << 30.0;
-    QTest::newRow("EllipseItem turned -50") << "EllipseItem" << -50.0;
+    // Which composite is drawn: the one built from the source, its clone, or one read from its XML.
+    QTest::addColumn<QString>("origin");
+    for (const char* origin : {"built", "cloned", "read"}) {
+        for (const char* t : {"RectangleItem", "CircleItem", "CirclePItem", "EllipseItem", "ArcItem", "PolygonItem",
+                              "PolygonShapeItem", "LineItem", "CurveItem"})
+            QTest::addRow("%s, %s", t, origin) << t << 0.0 << origin;
+        QTest::addRow("RectangleItem turned 30, %s", origin) << "RectangleItem" << 30.0 << origin;
+        QTest::addRow("EllipseItem turned -50, %s", origin) << "EllipseItem" << -50.0 << origin;
+    }
 }
 
 void TestFlattenItem::outlinesLieOnTheSources()
 {
     QFETCH(QString, type);
     QFETCH(double, turn);
+    QFETCH(QString, origin);
     std::unique_ptr<AbstractBaseItem> source(makeSource(type));
     QVERIFY(source);
     if (turn != 0) {
@@ -315,7 +343,13 @@
     // and must still draw the outline where it lay at the origin. A position added while drawing
     // would shift the ink far beyond the one pixel allowed.
     source->setPos(37, -21);
-    auto item = composite({source.get()});
+    std::unique_ptr<AbstractBaseItem> item = composite({source.get()});
+    // The composite has copied the outline by now, so the source can go before anything is drawn.
+    source.reset();
+    // The copy takes the place of the original, which is deleted before the copy is drawn.
+    if (origin != QLatin1String("built"))
+        item = copyOf(*item, origin);
+    QVERIFY(item);
     const cv::Mat drawn = inkMask(render(item.get()));
     QVERIFY(cv::countNonZero(drawn) > 20);
     QVERIFY2(farthest(drawn, expected) <= 1.0, qPrintable(QString::number(farthest(drawn, expected))));
